The typed converter tests check the DAT file too coarsely. The records of types 11, 25 and 33 are judged only by their combined size and content at the end of the run, so a failure does not name the frame. The filter mask is tried only with the bits of types 98 and 27 together, and type 99 is only ever refused, never written. Check what each of those frames adds to the file, cover a type 99 record that fits, and show that types 25, 26, 28, 32, 33, 40, 98 and 99 are each held back by their own filter bit alone.

The test for types 11, 25 and 33 feeds a row of frames to two processors, one through the legacy path and one through the converters, and looks at the output only after the loop. At that point it compares the total size with a sum of literals and the whole contents of the two files. Both checks are right, but they say little when they fail. The reader gets two long byte vectors or two totals, and has to work out which of the twelve frames is responsible.

The total also has a blind spot. The first two type 25 frames should add 39 and 45 bytes. If both paths wrote 38 bytes for the first and 46 for the second, the sum would still be 84 and the two files would still be equal. The final checks would then pass, although two records have the wrong size. Checking the size after each frame closes that hole, because the first frame would already stop the test at 38 against 39.

The sizes per frame follow from the sum that is already there. A type 25 frame with sub-code 0 has 4 + 2 + 1 + 28 = 35 payload bytes, and four header bytes make 39. The same arithmetic gives 45 and 40 for the two sub-code 2 frames, 63 for sub-code 1, and 20 for type 33. The sub-code 3 frame carries 30 bytes and would give 34, but the sum has no such term, so it adds nothing. I write that down as an explicit 0, because today it is hidden in the absence of a number.

For type 11 the sum holds twice 82, 92 and 146, which is 82 plus two bytes per satellite for 0, 5 and 32 satellites. The doubling comes from building each solution without and with refinement, so the refinement bytes change no size. I express this as 82 + 2 * n where the frame is built, and the satellite count and the expected size then sit in the same place.

I keep the size next to the frame in a small struct instead of a separate array of numbers inside the test. A parallel array has to be kept in step with two builder functions by position, and a frame inserted in the middle would shift every later expectation. With the pair, whoever adds a frame also has to state its size. The cost is that the default mode check, which takes the first frame of the list, now has to name the frame member.

Inside the loop I keep the running expected size, and after each frame I compare it with what the typed processor has written. I also compare the two processors' records at that point. Reading the records in the middle of the run is fine, because the fixture's records() flushes the file and then reads it back by path. A SCOPED_TRACE with the type and the frame size names the frame in every failure message. These are ASSERT checks, since one wrong size would make all later ones wrong as well.

The two final checks stay as they are. They are now implied by the loop, but the written sum guards the table itself. If somebody changed a size in the builders to make a failing frame pass, the total would still object.

The second gap is type 99. The present lines send a 98 record of 300 bytes and expect 0x74, a two-byte length of 304 and the type before the payload. For 99 they send only 4097 bytes and expect a refusal with count 0. A converter that refused type 99 altogether would pass that. The comment above the test says that 98 and 99 share the layout with the length in header bytes 1 and 2, so I run the same 300-byte payload through both types.

For type 99 the expected record therefore begins 0x74, 0x30, 0x01, 99, since 304 is 0x0130 in little-endian order, and 300 bytes of 0x5A follow. The oversize check comes after this and still expects no further bytes. I do not try a payload of exactly 4096 bytes. The present check shows that 4097 is refused, but not that 4096 is the last length accepted, and I do not want to assert a limit that I only infer.

The third gap is the filter mask. The existing case sets 0x200 and 0x40 together, so it cannot tell the two bits apart, and its comment claims more than that when it says "and only it". I replace the numbers with kFilter98 and kFilter27, and let the comment say what the case shows. The record processor's header gives one bit to each newer type and says that the DAT image of a type is not written while its bit is set. A swapped pair of bits, say those of types 26 and 28, would go unnoticed today.

The new test takes one frame for each of types 25, 26, 28, 32, 33, 40, 98 and 99 together with its bit. It first feeds each frame to a fresh, unfiltered processor and keeps what that processor writes. Then, for each bit, it feeds all eight frames to a processor with only that bit set, and expects the other seven records in order. With kFilter25 set, for example, the 39-byte record is missing and the type 33 record comes first. If the bit also held back type 33, or failed to hold back type 25, the comparison would fail.

I take the expected records from an unfiltered run instead of spelling out their bytes. The layout of the records is the business of the other tests, and this one is only about presence and order. The weakness of that approach is that a type that is never written would contribute an empty record and make its own bit look correct. For that reason every unfiltered record has to be non-empty before the filter loop begins. Types 27, 29, 30 and 31 have bits as well, but I leave them out of this table. Type 27 is a whole measurement epoch, and the others are not what this file converts.

I considered also asserting that each frame of the first test goes through a typed structure and not through the legacy fallback. The harness passes a frame to the legacy path when the count is 0, so a refusal could hide behind equal output. I leave that out, because nothing in these lines establishes the count for every one of these frames, and the sub-code 3 frame in particular probably has no typed form. It still has to be checked against the converter before a test should insist on it.

@@ -1,7 +1,8 @@
 // Typed converters of the container path: what the legacy path writes for
 // types 11 (refinement bytes included) and 25 (every sub-code) and 33, frames
 // of type 11 beyond the typed record's room, and the carried payload of the
-// other newer types, subject to the filter mask.
+// other newer types. The filter mask keeps newer types out, each by a bit of
+// its own.
 #include <gtest/gtest.h>
 
 #include "testdata/legacy_records.h"
@@ -15,6 +16,12 @@
 using dattest::Le;
 using writers::Bytes;
 using writers::Payload;
+
+// A frame and the number of bytes its record adds to the DAT file.
+struct SizedFrame {
+  Bytes frame;
+  size_t written;
+};
 
 writers::PositionSolution solution(int satellites) {
   writers::PositionSolution s;
@@ -37,29 +44,32 @@
   return writers::frame(11, payload);
 }
 
-std::vector<Bytes> legacy_layout_records() {
+// Types 25 and 33; sub-code 3 of type 25 adds nothing to the file.
+std::vector<SizedFrame> legacy_layout_records() {
   Bytes kind6 = Payload().u8(0xEE).u8(6).data();
   for (uint8_t i = 0; i < 14; ++i) writers::append(kind6, {0, 0, 1, i});
   kind6.push_back(0x77);
   return {
-      writers::raw_record(25, 0, Payload().be32(0x01020304).be16(0x0506).u8(7).zeros(28).data()),
-      writers::raw_record(25, 2,
-                          Payload().be32(1).be16(2).u8(3).u8(0x40).zeros(28).u8(9).be32(10).data()),
-      writers::raw_record(25, 2, Payload().be32(1).be16(2).u8(3).u8(0).zeros(28).data()),
-      writers::raw_record(25, 1, kind6),
-      writers::raw_record(25, 3, Bytes(30, 1)),
-      writers::raw_record(33, 14, Payload().be32(0xA1A2A3A4).text("thirty-three", 12).data()),
+      {writers::raw_record(25, 0, Payload().be32(0x01020304).be16(0x0506).u8(7).zeros(28).data()),
+       39},
+      {writers::raw_record(
+           25, 2, Payload().be32(1).be16(2).u8(3).u8(0x40).zeros(28).u8(9).be32(10).data()),
+       45},
+      {writers::raw_record(25, 2, Payload().be32(1).be16(2).u8(3).u8(0).zeros(28).data()), 40},
+      {writers::raw_record(25, 1, kind6), 63},
+      {writers::raw_record(25, 3, Bytes(30, 1)), 0},
+      {writers::raw_record(33, 14, Payload().be32(0xA1A2A3A4).text("thirty-three", 12).data()), 20},
   };
 }
 
 // Type-11 solutions of 0, 5 and 32 satellites, without and with refinement.
-std::vector<Bytes> type11_records() {
-  std::vector<Bytes> out;
+std::vector<SizedFrame> type11_records() {
+  std::vector<SizedFrame> out;
   for (int n : {0, 5, 32})
     for (bool refine : {false, true}) {
       writers::PositionSolution s = solution(n);
       s.refine = refine;
-      out.push_back(writers::position_solution(11, s));
+      out.push_back({writers::position_solution(11, s), 82 + 2 * static_cast<size_t>(n)});
     }
   return out;
 }
@@ -67,11 +77,17 @@
 TEST(TypedConverter, Types11_25And33AsTheLegacyPathWritesThem) {
   dattest::Processor legacy, typed;
   auto c = d01ozu::CreateExpansionContext();
-  std::vector<Bytes> frames = legacy_layout_records();
-  for (const Bytes& f : type11_records()) frames.push_back(f);
-  for (const Bytes& frame : frames) {
-    ASSERT_EQ(legacy.feed(frame), 0);
-    ASSERT_EQ(expandtest::feed(*c, typed, frame), 0);
+  std::vector<SizedFrame> frames = legacy_layout_records();
+  for (const SizedFrame& f : type11_records()) frames.push_back(f);
+  size_t expected = 0;
+  for (const SizedFrame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "type " << int{f.frame.at(2)} << ", frame of "
+                                    << f.frame.size() << " bytes");
+    ASSERT_EQ(legacy.feed(f.frame), 0);
+    ASSERT_EQ(expandtest::feed(*c, typed, f.frame), 0);
+    expected += f.written;
+    ASSERT_EQ(typed.records().size(), expected);
+    ASSERT_EQ(typed.records(), legacy.records());
   }
   EXPECT_EQ(typed.records().size(), 39u + 45 + 40 + 63 + 20 + 2 * (82 + 92 + 146));
   EXPECT_EQ(typed.records(), legacy.records());
@@ -90,15 +106,17 @@
     want.u8(0x74).u8(7).u8(5).u8(type).u8(0x01).u8(0x02).u8(type);
   }
   const Bytes long_payload(300, 0x5A);
-  ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(98, 0, long_payload)), 0);
-  want.u8(0x74).le16(304).u8(98).bytes(long_payload);
+  for (uint8_t type : {98, 99}) {
+    ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(type, 0, long_payload)), 0);
+    want.u8(0x74).le16(304).u8(type).bytes(long_payload);
+  }
   const Bytes oversize(4097, 1);
   EXPECT_EQ(expandtest::expand(*c, writers::raw_frame(99, 0, oversize)).count, 0);
   ASSERT_EQ(expandtest::feed(*c, p, writers::raw_frame(99, 0, oversize)), 0);
   EXPECT_EQ(p.records(), want.data());
-  // Filter bit 0x200 keeps type 98 out, and only it; bit 0x40 type 27.
+  // The bits of types 98 and 27 keep both out and let type 40 through.
   dattest::Processor no98;
-  d01ozu::AddRecordFilter(*no98.rp, 0x200 | 0x40);
+  d01ozu::AddRecordFilter(*no98.rp, d01ozu::kFilter98 | d01ozu::kFilter27);
   writers::Raw27Epoch e27;
   e27.satellites.resize(1);
   e27.satellites[0].blocks.resize(1);
@@ -111,8 +129,46 @@
   d01ozu::ProcessorOptions defaults;
   dattest::Processor filtered(defaults);
   ASSERT_EQ(expandtest::feed(*c, filtered, writers::raw_frame(98, 0, long_payload)), 0);
-  ASSERT_EQ(expandtest::feed(*c, filtered, legacy_layout_records()[0]), 0);
+  ASSERT_EQ(expandtest::feed(*c, filtered, legacy_layout_records()[0].frame), 0);
   EXPECT_TRUE(filtered.records().empty());
+}
+
+// With one bit of the filter mask set, the type of that bit is missing from the
+// DAT file and the records of the other types follow one another as fed.
+TEST(TypedConverter, EachFilterBitHoldsBackItsOwnType) {
+  struct Filtered {
+    uint32_t bit;
+    Bytes frame;
+  };
+  const std::vector<SizedFrame> layouts = legacy_layout_records();
+  const std::vector<Filtered> cases = {
+      {d01ozu::kFilter25, layouts.front().frame},
+      {d01ozu::kFilter33, layouts.back().frame},
+      {d01ozu::kFilter26, writers::raw_frame(26, 5, Bytes{1, 2, 26})},
+      {d01ozu::kFilter28, writers::raw_frame(28, 5, Bytes{1, 2, 28})},
+      {d01ozu::kFilter32, writers::raw_frame(32, 5, Bytes{1, 2, 32})},
+      {d01ozu::kFilter40, writers::raw_frame(40, 5, Bytes{1, 2, 40})},
+      {d01ozu::kFilter98, writers::raw_frame(98, 0, Bytes(300, 0x5A))},
+      {d01ozu::kFilter99, writers::raw_frame(99, 0, Bytes(300, 0xA5))},
+  };
+  auto c = d01ozu::CreateExpansionContext();
+  std::vector<Bytes> unfiltered_records;
+  for (const Filtered& f : cases) {
+    dattest::Processor p;
+    ASSERT_EQ(expandtest::feed(*c, p, f.frame), 0);
+    unfiltered_records.push_back(p.records());
+    ASSERT_FALSE(unfiltered_records.back().empty()) << "type " << int{f.frame.at(2)};
+  }
+  for (size_t held = 0; held < cases.size(); ++held) {
+    dattest::Processor p;
+    d01ozu::AddRecordFilter(*p.rp, cases[held].bit);
+    Bytes want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(expandtest::feed(*c, p, cases[i].frame), 0);
+      if (i != held) writers::append(want, unfiltered_records[i]);
+    }
+    EXPECT_EQ(p.records(), want) << "filter bit of type " << int{cases[held].frame.at(2)};
+  }
 }
 
 // A frame one byte short of the refinement, and more satellites than the
